Classifying a volume's holders gets disproportionately slow when one application has thousands of files open there. Each opened path is compared with the paths already collected, first for the process and then again for its application, so the work grows with the square of the number of files. A process's entries are also walked several times for its count and write state, and application names are decomposed anew at every comparison while sorting. Make the cost of gathering documents grow in step with the number of open files, and prepare each name once per ordering. The reported holders, counts, documents and their order must stay exactly as they are, because the quit and reopen steps depend on them.

The cost starts in openedPaths. For every entry that has a path and a descriptor starting with a digit, it evaluates paths.contains(f.path), which is a linear search of a QStringList. With n distinct paths, that alone makes n(n-1)/2 string comparisons. The result is right, but the work is quadratic in something the user controls, namely how many files an application keeps open on the drive.

addToApp then repeats the pattern. It takes the list from openedPaths, which already has no duplicates, and tests each path with entry.documents.contains(opened) before appending it. This second check is needed, because several processes of one application can hold the same file and the document must still appear once. For the application's first holder, however, it costs another n(n-1)/2 comparisons and finds nothing.

A concrete size shows why this matters. Four distinct files cost 6 comparisons in openedPaths and 6 more in addToApp, which nobody notices. Ten thousand distinct files cost 49,995,000 in each of the two, so nearly one hundred million for one process. An editor or a development tool with a large project on the drive can plausibly reach such numbers. Many of these comparisons end early when the lengths differ, but paths under one project share long prefixes, so the ones with equal lengths are not cheap.

The remedy is to keep a QSet<QString> beside the ordered list. The set answers whether a path is already known, and the list keeps the order in which the paths were seen. I don't replace the list with a set, because a QSet has no useful order and Blocker documents its documents field as being in the order seen, for reopening the files. Sorting the paths and dropping neighbouring duplicates would also lose that order. The price is one extra set per application while the classification runs. QString shares its data implicitly, so the set doesn't duplicate the characters.

The rule for what counts as an opened path should exist once. I put it into a small predicate, isOpened, and let addOpenedPaths append to a given list with its given set. openedPaths then calls it with a fresh list and a fresh set, so it returns what it returns today. addToApp calls the same function with the application's own list and set, which removes the intermediate QStringList and makes a single membership check enough for both kinds of duplicate.

The set has to live as long as the application's element is being filled, across holders. At present the hash appAt maps an application pid to an index in the blockers. I extend its value to a small struct, AppEntry, with that index and the set of documents the element already lists. Putting the set into Blocker isn't an option, since that type is declared elsewhere and is compared and copied by the rest of the program. An index remains the right thing to store, not a reference, because the blockers list grows and may reallocate. The hash iterator stays valid between the insertion and the end of addToApp, because nothing else touches the hash there.

The second source of waste is that one holder's entries are walked several times. classifyBlockers calls firstPath and fileCount, addToApp calls fileCount again, and processBlocker calls isWriting up to twice and fileCount once more. These passes are linear, so they are not the main problem, but all the answers can come from one loop. I add files and writing to Seen and fill them together with path in a function, seenOf, which also does the table lookup that classifyBlockers does inline now.

That loop must match the functions it stands in for. The path is the first non-empty one, so I assign f.path only while s.path is empty. An entry counts unless its fd is cwd or rtd, and a holder writes when any entry's access is w or u. To keep these rules from drifting apart, isWriting and fileCount use the same predicates, writes and isFolder, as the loop. fileCount can then be the size of the list minus the number of folders. The public functions keep their names, signatures and answers, since tests call isWriting directly and other code may well use the rest.

Take a holder with cwd at /m, descriptor 3 reading /m/a, descriptor 4 writing /m/b and descriptor 5 reading /m/a again. Today fileCount gives 3, isWriting gives true, firstPath gives /m and openedPaths gives /m/a and /m/b. In the new code seenOf yields files 3, writing true and path /m from one walk, and addOpenedPaths appends /m/a, then /m/b, and skips the repeated /m/a through the set. If a second process of the same application also holds /m/b and then /m/c, only /m/c is appended, while both entries still add to the application's files, as they do now.

The third cost is in the ordering. nameBefore builds two keys per comparison, and each key fetches the localized name, normalises it to form D and converts it to UCS-4. The number of comparisons in a stable sort exceeds the number of applications as soon as there are more than a few, so the same name is decomposed repeatedly. I prefer to compute, for each blocker, its group, its name key and its position, sort those small records, and then build the list from the positions. Sorting small records also means that whole Blocker values are no longer moved around during the sort.

The order has to come out identical. The comparison still goes by group first. Only members of the apps group get a name key, and all others have an empty one, so two of them in the same group compare as equal and std::stable_sort leaves them in the order seen. Two applications with the same name also stay in that order. The key is the same list of code points as before, without locale rules, so names with accents sort as they do today.

One edge case needs care here. With a single element, the sort never calls its comparison, so an apps-group blocker that carries no app passes through harmlessly today. Preparing keys up front would dereference that empty pointer. nameKey therefore returns an empty key when app is not set. Reports assembled by hand, as tests may do, then keep working, and two such elements no longer dereference a null pointer either.

BlockerReport::group and listed both sort with shownBefore, so both move to the new inShownOrder. group still filters first and passes only its members on, which means the keys are computed just for them. listed orders report.blockers and then appends the kernel holders after them, as before. Neither of them modifies the report, because inShownOrder takes a const reference and returns a new list.

Tests should pin down results, not timings. The useful cases are an application with two processes whose files overlap, checking the documents and their order as well as the summed files; one process with the same path on two descriptors; a holder with only cwd and rtd, which must still count as zero files; applications seen out of name order, with two of equal name; and a lone application blocker without an app passed to group. All of these already hold under the present code, so they guard the equivalence. I haven't measured the gain; it follows from replacing linear searches with hash lookups, which take constant time on average.

@@ -7,19 +7,45 @@
 #include "platform/Strings.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
+namespace {
+
+bool writes(const OpenFile& f) {
+    return f.access && (*f.access == u'w' || *f.access == u'u');
+}
+
+// A working or root folder is where a process is, not a file it has open.
+bool isFolder(const OpenFile& f) {
+    return f.fd == QLatin1String("cwd") || f.fd == QLatin1String("rtd");
+}
+
+// Whether a descriptor holds a known path: not a folder, a mapping or the program itself.
+bool isOpened(const OpenFile& f) {
+    return !f.path.isEmpty() && !f.fd.isEmpty() && f.fd[0].isDigit();
+}
+
+// Adds the paths held open by descriptor to paths, each once and in the order seen. known has
+// the paths that are in the list already: a search of the list itself for every file would
+// take far too long for a process with thousands of them.
+void addOpenedPaths(const QList<OpenFile>& files, QStringList& paths, QSet<QString>& known) {
+    for (const OpenFile& f : files) {
+        if (!isOpened(f) || known.contains(f.path)) continue;
+        known.insert(f.path);
+        paths << f.path;
+    }
+}
+
+} // namespace
+
 bool isWriting(const QList<OpenFile>& files) {
-    return std::any_of(files.begin(), files.end(), [](const OpenFile& f) {
-        return f.access && (*f.access == u'w' || *f.access == u'u');
-    });
+    return std::any_of(files.begin(), files.end(), writes);
 }
 
 qint64 fileCount(const QList<OpenFile>& files) {
-    // A working or root folder is where a process is, not a file it has open.
-    return std::count_if(files.begin(), files.end(), [](const OpenFile& f) {
-        return f.fd != QLatin1String("cwd") && f.fd != QLatin1String("rtd");
-    });
+    return files.size() - std::count_if(files.begin(), files.end(), isFolder);
 }
 
 QString firstPath(const Holder& holder) {
@@ -30,9 +56,8 @@
 
 QStringList openedPaths(const Holder& holder) {
     QStringList paths;
-    for (const OpenFile& f : holder.files)
-        if (!f.path.isEmpty() && !f.fd.isEmpty() && f.fd[0].isDigit() && !paths.contains(f.path))
-            paths << f.path;
+    QSet<QString> known;
+    addOpenedPaths(holder.files, paths, known);
     return paths;
 }
 
@@ -108,13 +133,28 @@
 
 using Kind = Blocker::Kind;
 
-// One holder with what the process table says of it.
+// One holder with what the process table and its own entries say of it.
 struct Seen {
     const Holder& holder;
-    const ProcInfo* row; // null when the table does not have it
-    QString name;        // its display name
-    QString path;        // the first thing it holds
+    const ProcInfo* row;  // null when the table does not have it
+    QString name;         // its display name
+    QString path;         // the first thing it holds
+    qint64 files = 0;     // entries held open, folders not counted
+    bool writing = false; // whether it has anything open for writing
 };
+
+// Reads the holder's entries once for all that is asked of them later.
+Seen seenOf(const Holder& holder, const ProcessTable& table) {
+    const auto found = table.constFind(holder.pid);
+    const ProcInfo* row = found == table.constEnd() ? nullptr : &*found;
+    Seen s{.holder = holder, .row = row, .name = displayName(holder, row), .path = {}};
+    for (const OpenFile& f : holder.files) {
+        if (s.path.isEmpty()) s.path = f.path;
+        if (!isFolder(f)) ++s.files;
+        if (writes(f)) s.writing = true;
+    }
+    return s;
+}
 
 bool isProtectedApp(const AppRef& app) {
     return app && protectedApplications().contains(app->bundleIdentifier().value_or(QString()));
@@ -179,7 +219,7 @@
 Blocker processBlocker(const Seen& s, const AppRef& protectedApp) {
     QString name = s.name;
     if (protectedApp && protectedApp->processIdentifier() == s.holder.pid) {
-        if (!isWriting(s.holder.files))
+        if (!s.writing)
             return Blocker{.kind = Kind::protectedApp,
                            .pid = s.holder.pid,
                            .name = appName(protectedApp, s.name),
@@ -201,45 +241,69 @@
                    .pid = s.holder.pid,
                    .name = name,
                    .path = s.path,
-                   .files = fileCount(s.holder.files),
-                   .writing = isWriting(s.holder.files)};
-}
+                   .files = s.files,
+                   .writing = s.writing};
+}
+
+// An application's element while its holders are being gathered.
+struct AppEntry {
+    qsizetype at;            // where the element is among the blockers
+    QSet<QString> documents; // the paths the element lists already
+};
 
 // Adds a holder to its application's element, made where the application's first holder is.
-void addToApp(QList<Blocker>& blockers, QHash<int, qsizetype>& appAt, const AppRef& app,
+void addToApp(QList<Blocker>& blockers, QHash<int, AppEntry>& apps, const AppRef& app,
               const Seen& s) {
     const int appPid = app->processIdentifier();
-    auto at = appAt.constFind(appPid);
-    if (at == appAt.constEnd()) {
-        at = appAt.insert(appPid, blockers.size());
+    auto known = apps.find(appPid);
+    if (known == apps.end()) {
+        known = apps.insert(appPid, AppEntry{blockers.size(), {}});
         blockers << Blocker{.kind = Kind::app,
                             .pid = appPid,
                             .name = appName(app, QStringLiteral("?")),
                             .path = s.path,
                             .app = app};
     }
-    Blocker& entry = blockers[*at];
-    entry.files += fileCount(s.holder.files);
-    for (const QString& opened : openedPaths(s.holder))
-        if (!entry.documents.contains(opened)) entry.documents << opened;
-}
-
-// Code-point order of the canonically decomposed names; no locale rules.
-bool nameBefore(const Blocker& a, const Blocker& b) {
-    const auto key = [](const Blocker& e) {
-        return e.app->localizedName()
-            .value_or(QString())
-            .normalized(QString::NormalizationForm_D)
-            .toUcs4();
-    };
-    return key(a) < key(b);
-}
+    Blocker& entry = blockers[known->at];
+    entry.files += s.files;
+    addOpenedPaths(s.holder.files, entry.documents, known->documents);
+}
+
+// What an application is ordered by: the code points of its canonically decomposed name; no
+// locale rules.
+QList<uint> nameKey(const Blocker& b) {
+    if (!b.app) return {};
+    return b.app->localizedName()
+        .value_or(QString())
+        .normalized(QString::NormalizationForm_D)
+        .toUcs4();
+}
+
+// All that decides where a blocker is shown, worked out once before sorting.
+struct Place {
+    Blocker::Group group;
+    QList<uint> name; // empty for all but applications
+    qsizetype seenAt; // its index in the order seen
+};
 
 // By group; applications by name, the others in the order seen.
-bool shownBefore(const Blocker& a, const Blocker& b) {
-    const Blocker::Group group = Blockers::group(a.kind);
-    if (group != Blockers::group(b.kind)) return group < Blockers::group(b.kind);
-    return group == Blocker::Group::apps && nameBefore(a, b);
+QList<Blocker> inShownOrder(const QList<Blocker>& blockers) {
+    QList<Place> places;
+    places.reserve(blockers.size());
+    for (const Blocker& b : blockers) {
+        const Blocker::Group group = Blockers::group(b.kind);
+        places << Place{.group = group,
+                        .name = group == Blocker::Group::apps ? nameKey(b) : QList<uint>(),
+                        .seenAt = places.size()};
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.group != b.group ? a.group < b.group : a.name < b.name;
+    });
+    QList<Blocker> ordered;
+    ordered.reserve(blockers.size());
+    for (const Place& place : places)
+        ordered << blockers[place.seenAt];
+    return ordered;
 }
 
 Kind signKind(DiskSign::Kind kind) {
@@ -270,12 +334,10 @@
                                Workspace& workspace) {
     BlockerReport report;
     AppLookup lookup(workspace);
-    QHash<int, qsizetype> appAt; // application pid → its element in report.blockers
+    QHash<int, AppEntry> apps; // application pid → its element in report.blockers
     for (const Holder& holder : holders) {
-        const auto found = table.constFind(holder.pid);
-        const ProcInfo* row = found == table.constEnd() ? nullptr : &*found;
-        const Seen seen{holder, row, displayName(holder, row), firstPath(holder)};
-        const bool onlyFolders = fileCount(holder.files) == 0;
+        const Seen seen = seenOf(holder, table);
+        const bool onlyFolders = seen.files == 0;
         if (!onlyFolders)
             if (const auto helper = helperBlocker(seen)) {
                 report.blockers << *helper;
@@ -285,7 +347,7 @@
         if (onlyFolders)
             report.blockers << folderBlocker(seen, app);
         else if (app && !isProtectedApp(app))
-            addToApp(report.blockers, appAt, app, seen);
+            addToApp(report.blockers, apps, app, seen);
         else
             report.blockers << processBlocker(seen, app);
     }
@@ -296,14 +358,12 @@
     QList<Blocker> members;
     std::copy_if(blockers.begin(), blockers.end(), std::back_inserter(members),
                  [group](const Blocker& b) { return Blockers::group(b.kind) == group; });
-    std::stable_sort(members.begin(), members.end(), shownBefore);
-    return members;
+    return inShownOrder(members);
 }
 
 QList<Blocker> listed(const BlockerReport& report, bool diskHeld) {
     if (report.error) return {note(Kind::scanFailed, failedScan(*report.error))};
-    QList<Blocker> all = report.blockers;
-    std::stable_sort(all.begin(), all.end(), shownBefore);
+    QList<Blocker> all = inShownOrder(report.blockers);
     for (const KernelHolder& k : report.kernel)
         all << note(Kind::kernel, describe(k), k.path);
     for (const DiskSign& s : shownSigns(report))
